The checks on overlapping lines in the intersection stage tests only work for axis-parallel lines. Each slanted segment is treated as if it lay on a line of its own. Two slanted lines on one another are therefore counted twice in the covered length, and an overlap between slanted pieces is never noticed. The random arrangements also compare only a total length, which says nothing about where the pieces lie. Please make the checks hold for lines of any direction, verify that the pieces really cover the input lines, and add slanted overlap cases.

The helper at the root of this is `Tracks`. It puts horizontal segments under the key `{0, y}` and vertical ones under `{1, x}`. Every other segment gets a fresh key from `own++`, with a span from 0 to its length. Its comment states the assumption openly: a segment is either exactly axis-parallel or alone on its line.

Both measures built on it inherit that assumption. `CoveredLength` merges spans only within one track, so two slanted segments that share a stretch contribute that stretch twice. `LongestOverlap` compares spans only within one track, so it reports zero for slanted segments however much they overlap. This is worst when it is applied to the output of the stage, because there the overlap is exactly what the check is meant to find.

Take the lines (0, 0)-(6, 8) and (3, 4)-(9, 12), which lie on one track along (3, 4). Each is 10 long and they share 5. The present `CoveredLength` gives 20 and the present `LongestOverlap` gives 0. If the stage left both lines untouched, the total length of 20 would match and no overlap would be seen. The right answers are 15 and 5, and they expose that fault at once.

The contract in the stage's header makes no exception for direction: lines that lie on one another are cut once, so that no two pieces lie on each other. The tests should therefore hold slanted lines to the same rule. Slanted lines are also the more demanding input, since rounding affects both coordinates of a point on them.

I could extend the map key with a normalised direction and an offset from the origin. Keys compared for exact equality are fragile, however: two pieces of one slanted line can differ in the last bits of both values and land in different entries. Rounding the keys only moves the trouble to the borders between rounding cells. A direct geometric question is simpler: are both ends of this segment within a small distance of that line?

So I replace the map by a vector of `LineTrack` values, each with an origin, a unit direction and its spans. `Carries` measures the distance of both segment ends from the line with a cross product, and `Span` projects the ends onto the direction. `Tracks` looks for the first track that carries a segment and opens a new one when there is none. A linear search is fast enough for plans of the size these tests build.

Order matters for accuracy. The direction of a very short piece is poorly determined, and extending it across the plan magnifies the rounding of its ends. `Tracks` therefore takes the longest segments first, so that each track gets its direction from the longest segment on it. The tolerance `kTrackTolerance` is 1e-9. That is well above rounding at these coordinates and far below `m_ElementalFuzz`, which is 1e-5 under the fixture's tolerances, so a short piece of a different line is unlikely to be taken for a collinear one.

The second weakness is in the random arrangements. They compare `TotalLength` with the covered length and look for overlaps, but equal sums do not place the pieces. For a line from (0, 0) to (10, 0), the pieces 0 to 5 and 10 to 15 have the right total of 10 and do not overlap, yet half of the line is missing.

I add `LongestGap` for this. For each input line it collects the spans of the pieces that lie on it, sorts them and walks from the start of the line to its end, keeping the longest stretch without a piece. In the example above, the first piece reaches 5, the second one starts at the end of the line and is ignored, and the result is 5. Pieces that lie wholly before the start do no harm, because the reached position never falls below 0.

I do not need the reverse check, that no piece lies outside the input. If the pieces cover all input lines and their total equals the covered length, hardly anything is left over that could lie elsewhere. The check would also have to judge collinearity from short pieces, which is the inaccurate direction. `LongestGap` takes its tolerance as an argument, and the tests pass `m_ElementalFuzz`, the same bound that the random test already uses for overlaps.

In the table of small arrangements I add three slanted cases along (3, 4): two partly overlapping lines, a reversed line inside a longer one, and a third line crossing the shared stretch of two. The coordinates of the crossing are exact: (0.5, 9)-(8.5, 3) meets the track at (4.5, 6). The track is then cut at (3, 4), (4.5, 6) and (6, 8), which gives four pieces, and with the two halves of the crossing line there are six elements. The loop over the cases also gets the overlap and gap checks, so they apply to the older cases as well.

A table covers only a few configurations, so I also want a random test with an expected piece count. It uses three parallel tracks 10 apart, with lines between whole steps of (3, 4) and every second line reversed. The bookkeeping is done on integers. A covered step that begins at some line's end starts a new piece, and no other step does, because covering can only begin where a line ends. The number of such steps is the number of pieces, and each covered step adds 5 to the length.

That count is independent of the geometric helpers, so a mistake in `Tracks` cannot hide a mistake in the stage. The test then applies `LongestOverlap` and `LongestGap` too, which exercises the new helpers on slanted input. It has its own generator with its own seed, so the lines drawn in the existing random test stay the same.

The existing checks keep their bounds. For horizontal and vertical segments the projection is the same coordinate up to an offset and a sign, so `CoveredLength` should change by rounding at most. With `Tracks` no longer returning a map, I also drop the include of `map`. No engine behaviour changes; what remains to be confirmed is that the stage treats slanted overlaps as its header promises, and the new cases pin that down.

@@ -4,7 +4,6 @@
 // cancellation and memory exhaustion at every step.
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <random>
 
 #include <new>
@@ -41,19 +40,40 @@
 
 double NearestEnd(const Segment& s, const AcGePoint2d& p) { return std::min(p.distanceTo(s.a), p.distanceTo(s.b)); }
 
-// The stretches of the segments along each line they lie on, for segments
-// that are axis-parallel (exactly) or lie on a line of their own.
-std::map<std::pair<int, double>, std::vector<std::pair<double, double>>> Tracks(const std::vector<Segment>& lines) {
-  std::map<std::pair<int, double>, std::vector<std::pair<double, double>>> tracks;
-  int own = 2;
+// Segments whose ends lie this close to one line lie on one track: far above
+// the rounding of the coordinates used here, far below the stage's fuzz.
+constexpr double kTrackTolerance = 1e-9;
+
+// A line of any direction and the stretches that segments cover on it, as
+// distances from the origin along the unit vector.
+struct LineTrack {
+  AcGePoint2d origin;
+  AcGeVector2d along;
+  std::vector<std::pair<double, double>> spans;
+
+  bool Carries(const Segment& s, double tolerance) const {
+    return std::abs(along.crossProduct(s.a - origin)) <= tolerance &&
+           std::abs(along.crossProduct(s.b - origin)) <= tolerance;
+  }
+  std::pair<double, double> Span(const Segment& s) const {
+    const double a = along.dotProduct(s.a - origin), b = along.dotProduct(s.b - origin);
+    return {std::min(a, b), std::max(a, b)};
+  }
+};
+
+// The stretches of the segments along each line they lie on. The longest
+// segments come first, so that each track has its direction from the longest
+// segment on it; that of a very short piece is too inexact to extend.
+std::vector<LineTrack> Tracks(std::vector<Segment> lines) {
+  std::stable_sort(lines.begin(), lines.end(), [](const Segment& s, const Segment& t) {
+    return s.a.distanceTo(s.b) > t.a.distanceTo(t.b);
+  });
+  std::vector<LineTrack> tracks;
   for (const Segment& s : lines) {
-    if (s.a.y == s.b.y) {
-      tracks[{0, s.a.y}].emplace_back(std::min(s.a.x, s.b.x), std::max(s.a.x, s.b.x));
-    } else if (s.a.x == s.b.x) {
-      tracks[{1, s.a.x}].emplace_back(std::min(s.a.y, s.b.y), std::max(s.a.y, s.b.y));
-    } else {
-      tracks[{own++, 0.0}].emplace_back(0.0, s.a.distanceTo(s.b));
-    }
+    auto track = std::find_if(tracks.begin(), tracks.end(),
+                              [&s](const LineTrack& t) { return t.Carries(s, kTrackTolerance); });
+    if (track == tracks.end()) track = tracks.insert(tracks.end(), LineTrack{s.a, (s.b - s.a).normal(), {}});
+    track->spans.push_back(track->Span(s));
   }
   return tracks;
 }
@@ -63,7 +83,7 @@
 double CoveredLength(const std::vector<Segment>& lines) {
   double total = 0.0;
   for (auto& track : Tracks(lines)) {
-    std::vector<std::pair<double, double>>& spans = track.second;
+    std::vector<std::pair<double, double>>& spans = track.spans;
     std::sort(spans.begin(), spans.end());
     double from = spans.front().first, to = spans.front().second;
     for (const auto& span : spans) {
@@ -82,11 +102,32 @@
 double LongestOverlap(const std::vector<Segment>& lines) {
   double longest = 0.0;
   for (auto& track : Tracks(lines)) {
-    const auto& spans = track.second;
+    const auto& spans = track.spans;
     for (size_t i = 0; i < spans.size(); ++i)
       for (size_t j = i + 1; j < spans.size(); ++j)
         longest = std::max(longest, std::min(spans[i].second, spans[j].second) -
                                         std::max(spans[i].first, spans[j].first));
+  }
+  return longest;
+}
+
+// The longest stretch of any of the lines that no piece covers; a piece
+// counts for a line when both its ends lie within the tolerance of it.
+double LongestGap(const std::vector<Segment>& lines, const std::vector<Segment>& pieces, double tolerance) {
+  double longest = 0.0;
+  for (const Segment& s : lines) {
+    LineTrack track{s.a, (s.b - s.a).normal(), {}};
+    for (const Segment& piece : pieces)
+      if (track.Carries(piece, tolerance)) track.spans.push_back(track.Span(piece));
+    std::sort(track.spans.begin(), track.spans.end());
+    const double end = s.a.distanceTo(s.b);
+    double reached = 0.0;
+    for (const auto& span : track.spans) {
+      if (span.first >= end) break;
+      longest = std::max(longest, span.first - reached);
+      reached = std::max(reached, span.second);
+    }
+    longest = std::max(longest, end - reached);
   }
   return longest;
 }
@@ -198,6 +239,7 @@
     // The pieces cover what the lines covered, each stretch once.
     EXPECT_NEAR(TotalLength(), length, 1e-9 * length);
     EXPECT_LE(LongestOverlap(Lines()), m_ElementalFuzz);
+    EXPECT_LE(LongestGap(before, Lines(), m_ElementalFuzz), m_ElementalFuzz);
     EXPECT_EQ(CountOfType(kPointElement), 1u);
     EXPECT_EQ(m_Owned.back()->m_Type, kPointElement);
     // Every crossing of the input is a common end of two pieces of each line.
@@ -242,16 +284,25 @@
       {"lines on one track meeting end to end stay two", {{P(0, 0), P(5, 0)}, {P(5, 0), P(10, 0)}}, {}, 2, {P(5, 0)}},
       {"a line crossing the shared stretch of two",
        {{P(0, 0), P(10, 0)}, {P(5, 0), P(15, 0)}, {P(7, -1), P(7, 1)}}, {}, 6, {P(5, 0), P(7, 0), P(10, 0)}},
+      {"overlapping lines on a slanted track", {{P(0, 0), P(6, 8)}, {P(3, 4), P(9, 12)}}, {}, 3,
+       {P(3, 4), P(6, 8)}},
+      {"a slanted line lying reversed inside another", {{P(0, 0), P(9, 12)}, {P(6, 8), P(3, 4)}}, {}, 3,
+       {P(3, 4), P(6, 8)}},
+      {"a line crossing the shared stretch of two slanted ones",
+       {{P(0, 0), P(6, 8)}, {P(3, 4), P(9, 12)}, {P(0.5, 9), P(8.5, 3)}}, {}, 6,
+       {P(3, 4), P(4.5, 6), P(6, 8)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DeleteElements(m_Owned);
     for (const Segment& s : c.lines) Line(s.a, s.b);
     for (const AcGePoint2d& p : c.points) Keep(new CKvlElement(p));
-    const double length = CoveredLength(Lines());
+    const double length = CoveredLength(c.lines);
     EXPECT_EQ(SplitElementsAtIntersections(m_Owned), 100);
     EXPECT_EQ(m_Owned.size(), c.elements);
     EXPECT_NEAR(TotalLength(), length, 1e-12);
+    EXPECT_LE(LongestOverlap(Lines()), m_ElementalFuzz);
+    EXPECT_LE(LongestGap(c.lines, Lines(), m_ElementalFuzz), m_ElementalFuzz);
     for (const AcGePoint2d& at : c.ends) EXPECT_GE(EndsNear(at, 1e-9), 2u) << at.x << " " << at.y;
   }
   // The foot of the gap in the third case is an end of both bar pieces.
@@ -271,6 +322,52 @@
   EXPECT_EQ(m_Owned.size(), static_cast<size_t>(2 * k - 1));
   EXPECT_NEAR(TotalLength(), 2 * k - 1, 1e-9);
   EXPECT_LE(LongestOverlap(Lines()), 0.0);
+}
+
+TEST_F(IntersectionStageTest, RandomLinesOnSlantedTracksGiveOnePiecePerStretch) {
+  // Three parallel tracks along (3, 4), 10 apart, with lines between whole
+  // steps of length 5. The expected pieces are counted on the step numbers:
+  // one begins at every covered step that starts at an end of some line.
+  constexpr int kSteps = 16;
+  const AcGeVector2d along(3, 4);
+  std::mt19937 rng(77);
+  std::uniform_int_distribution<int> start(0, kSteps - 5), extent(1, 5);
+  for (int arrangement = 0; arrangement < 8; ++arrangement) {
+    SCOPED_TRACE(arrangement);
+    DeleteElements(m_Owned);
+    size_t stretches = 0;
+    int coveredSteps = 0;
+    for (int track = 0; track < 3; ++track) {
+      const AcGePoint2d base = P(8.0 * track, -6.0 * track);
+      std::vector<bool> covered(kSteps, false), ends(kSteps + 1, false);
+      for (int i = 0; i < 2 + arrangement; ++i) {
+        const int from = start(rng);
+        const int to = from + extent(rng);
+        ends[from] = ends[to] = true;
+        for (int k = from; k < to; ++k) covered[k] = true;
+        const AcGePoint2d a = base + along * from, b = base + along * to;
+        if (i % 2) {
+          Line(b, a);
+        } else {
+          Line(a, b);
+        }
+      }
+      for (int k = 0; k < kSteps; ++k) {
+        if (!covered[k]) continue;
+        ++coveredSteps;
+        if (ends[k]) ++stretches;
+      }
+    }
+    const std::vector<Segment> before = Lines();
+    EXPECT_NEAR(CoveredLength(before), 5.0 * coveredSteps, 1e-9);
+
+    EXPECT_EQ(SplitElementsAtIntersections(m_Owned), 100);
+
+    EXPECT_EQ(m_Owned.size(), stretches);
+    EXPECT_NEAR(TotalLength(), 5.0 * coveredSteps, 1e-9);
+    EXPECT_LE(LongestOverlap(Lines()), m_ElementalFuzz);
+    EXPECT_LE(LongestGap(before, Lines(), m_ElementalFuzz), m_ElementalFuzz);
+  }
 }
 
 TEST_F(IntersectionStageTest, PointElementsOnlyLeaveTheListAsItWas) {
